While an update downloads, the progress window never says how much data has arrived. This is worst when the server gives no total size, because the user then sees a busy indicator with no sign that the download is advancing. Show the amount received in megabytes under the window's existing text, together with the full size when it is known, so that users can judge whether to wait or cancel.

The callback that `with_progress_window` hands to `work` gets `received` and `total` on each report, but it uses them for the dialog only inside `if (total > 0)`, where the maximum is set in KiB. When `total` is -1 or 0, both numbers are dropped and the busy indicator stays. A slow download and a stalled one then look the same to the user. Even with a known total, no figure in bytes or megabytes reaches the label.

The callback already has what is needed, so I format the two numbers there and put them on a second line of the label. I read the first line back with `dialog.labelText()` before the work starts, so the headline wording stays in one place and the window opens with the text it has today. Changing the bar's own format would not be enough, because a dialog with no known total has no meaningful bar to write on. Putting the size into the offer pop-up would help the user decide beforehand, but it would say nothing about a download under way.

Take a report of 13107200 bytes out of 52428800. At present it sets the maximum to 51200 and leaves the label alone; with the new lines the label also gains "12.5 MB of 50.0 MB". Now take 3145728 bytes with a total of -1. At present nothing in the dialog changes, whereas the new second line reads "3.0 MB received". A total of 0 takes the same path as -1, which matches the existing `total > 0` test. A megabyte here is 1048576 bytes, in keeping with the KiB that the bar uses.

Reports may arrive more often than the single decimal changes, so I remember the last amount and call `setLabelText` only when the new one differs. For a steadily growing 50 MB download, that limits the label to about five hundred updates, however small the pieces are. The remembered text and the headline are locals of the function, captured by reference like `dialog`, and they outlive the call to `work`. The label is set before the bar, so whatever repaint follows the bar's update can show both. With an unknown total the callback does not process events itself, so the repaint depends on the download running an event loop. It probably does, since the Cancel button needs the same, but that is worth checking.

A test can find the dialog by its object name while a download is running and read `labelText()` after a report. It should pin down the known total, a total of -1, and the unchanged first line in both cases. A small first report is also worth a case: 65536 bytes is 0.0625 MB and shows as "0.1 MB". Without a QApplication `work` still receives an empty `DownloadProgress`, so a run without a GUI formats nothing. The return type and the arguments of `work` stay as they are, so its caller needs no change.

@@ -79,6 +79,19 @@
   }
   // `note` is destroyed when this returns or `work` throws, which takes the window down.
   return work();
+}
+
+// A byte count in megabytes of 1048576 bytes, with one decimal. For example, 52428800 gives
+// "50.0 MB".
+QString megabytes(std::int64_t bytes) {
+  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far the download has come: "12.5 MB of 50.0 MB", or "12.5 MB received" when the total is
+// unknown (-1) or 0.
+QString amount_text(std::int64_t received, std::int64_t total) {
+  if (total > 0) return megabytes(received) + QStringLiteral(" of ") + megabytes(total);
+  return megabytes(received) + QStringLiteral(" received");
 }
 
 // A window with the download's progress and a Cancel button, up while `work`
@@ -101,9 +114,18 @@
   dialog.setAutoReset(false);
   dialog.show();
   QCoreApplication::processEvents();
-  return work([&dialog](std::int64_t received, std::int64_t total) {
-    // A total of -1 (unknown) or 0 leaves the busy indicator. For example, a total of 52428800
-    // bytes sets the maximum to 51200.
+  // The text the window opened with stays on the first line; the amount goes below it.
+  const QString headline = dialog.labelText();
+  QString shown;
+  return work([&dialog, &headline, &shown](std::int64_t received, std::int64_t total) {
+    // The label is set only when the amount reads differently, not on every report.
+    const QString amount = amount_text(received, total);
+    if (amount != shown) {
+      shown = amount;
+      dialog.setLabelText(headline + QLatin1Char('\n') + amount);
+    }
+    // A total of -1 (unknown) or 0 leaves the busy indicator, and the label alone shows the
+    // download advancing. For example, a total of 52428800 bytes sets the maximum to 51200.
     if (total > 0) {
       // In KiB, so a build of any size fits the dialog's int range.
       dialog.setMaximum(static_cast<int>(total / 1024));
